In the church menu, what a choice means is spread over several places. The row list gives its text and id, a separate switch maps the id to a menu, and OnFocus tests the ids again to decide which rows the party's size rules out. Screen order and id order differ, and any id the switch does not name silently leads to the retire menu. Gather everything that defines a choice in one place, so that adding or reordering one is a single, safe step. The player must notice no difference: same texts, ids, order, greying, refusals and opened menus.

A church choice is currently described in three separate pieces. The array in ChurchRows pairs a text with an id, MenuOf turns that id into a menu id, and OnFocus compares the id with kAddMember and kRetire to decide whether the party's size rules the row out. The id is the only thing that ties the three together. Nothing checks that they agree, so a new or changed choice has to be carried through each of them by hand.

The ids make this easier to get wrong, because they do not follow the screen. The rows appear as kAddMember, kBench, kRetire, which are ids 0, 2 and 1. The comments have to warn about it three times: the one above the enum says that the order on screen is not the id order, MenuOf says that it takes an id and not a position, and OnFocus explains that the row greyed for an empty party is row 2, whose id is 1. When three comments guard the same confusion, I would rather remove the need for the lookup than word the warning better.

There is also a quiet trap in MenuOf. Its default branch returns kRetireMenuId, so retiring is not named there at all, and any id that the switch does not know opens the retire menu. CChurchRow can be default-constructed today, and a default CElement has id -1. If kRowCount grew to 4 while the array still listed three rows, the program would compile, the fourth row would have no text, and deciding it would lead to retiring a member. That is the worst of the three menus to reach by accident.

The natural owner of this knowledge is CChurchRow, since the file already has its own row class and the list only needs a CElement. I give the row two more facts, menuId and need, and a constructor that demands both along with the text and the choice. The class then has no default constructor, so an array with fewer rows than kRowCount no longer compiles. MenuOf has no work left and goes away, and Update reads menuId from the row that was decided.

For the party rule I considered storing a smallest and a largest party size in each row. That is compact, but it gives the retire row an upper bound that the present condition does not have, and the reader has to translate numbers back into a reason. A function pointer per row would be more general than three fixed rules deserve. A small enum, ChurchNeed, says what is meant: nothing, a free slot, or a member. IsRefusedFor then translates the need into exactly the comparisons used now, members >= kPartySize and members == 0.

I leave the data word alone. OnFocus still writes kRefusedRow into list_.rowData, CChurchRow::Draw still uses a word other than 0 as the text colour, and Update still refuses on that same word. Having Update ask IsRefusedFor directly would be possible, but then the grey on screen and the refusal could come from two different moments. With one mark for both, the row the player sees as grey is the row that is refused. kRefusedRow and the list are also public through the header, so other code may rely on the word's value.

With a full party, members is 5, which equals kPartySize. Today the loop reads id 0 from row 0, finds the first half of the condition true and writes 0xffb0b0b0 there, while rows 1 and 2 keep 0. Under the new code row 0 has ChurchNeed::kFreeSlot, so 5 >= 5 refuses it. Row 1 needs nothing, and row 2 needs a member and has five, so the three words come out the same.

With an empty party, members is 0. Today row 2 is greyed because its id is 1, and afterwards it is greyed because its need is kMember; the words are 0, 0 and 0xffb0b0b0 either way. Deciding row 1 in that state shows the other half of the change. Today its id 2 goes through MenuOf and yields kBenchMenuId, while the new code reads kBenchMenuId straight from the row. For any party of one to four, no row is marked before or after.

Counting the members moves into PartyMemberCount, which leaves OnFocus with two steps: clear the marks, then mark the rows whose need is not met. The order matters, because a row must become available again once the party has changed, so the assign call stays ahead of the loop. The loop can run over ChurchRows().size(), since that array has kRowCount elements and rowData has just been given the same number. The ids stay on the rows, because the list exposes its elements and a caller may read them.

A test should pin the behaviour down from outside, through List(). For parties of 0, 1, 4 and 5 members it can compare the three data words, and it can check that the ids read 0, 2, 1 from top to bottom. It should also decide each available row and check which menu opens, with the bench row tried on an empty party. A last case worth having fills the party, frees a slot, calls OnFocus and expects row 0 to be back at 0. These expectations hold for the present code too, which is what a rewrite of this kind needs.

@@ -1,5 +1,6 @@
 /*
- * Offers the church's choices and opens the menu that belongs to the decided one. OnFocus marks
+ * Offers the church's choices and opens the menu that belongs to the decided one. Each choice is
+ * one CChurchRow: its text, its id, the menu it opens and what it needs of the party. OnFocus marks
  * the rows that the party's size rules out by writing a grey into list_.rowData. That one word
  * does two jobs: CChurchRow draws the text in it, and Update refuses a row whose word is not 0.
  */
@@ -19,29 +20,48 @@
 // A row's id names the choice; the order on screen is not the id order.
 enum ChurchChoice : std::int32_t { kAddMember = 0, kRetire = 1, kBench = 2 };
 
-// A church row: its data word, when not 0, is its text colour (and marks it refused).
+// What a choice needs of the party; a row whose need is not met is refused.
+enum class ChurchNeed { kNothing, kFreeSlot, kMember };
+
+// A church row: one choice, with the menu it opens and what it needs of the party. Its data word,
+// when not 0, is its text colour (and marks it refused).
 class CChurchRow final : public CElement {
 public:
-    using CElement::CElement;
+    CChurchRow(const char* rowText, ChurchChoice choice, std::int32_t opensMenu, ChurchNeed partyNeed)
+        : CElement(rowText, choice), menuId(opensMenu), need(partyNeed) {}
+
+    // Whether a party of `members` lacks what the choice needs.
+    bool IsRefusedFor(int members) const {
+        switch (need) {
+        case ChurchNeed::kFreeSlot: return members >= kPartySize;
+        case ChurchNeed::kMember: return members == 0;
+        case ChurchNeed::kNothing: break;
+        }
+        return false;
+    }
+
     void Draw(const CPlaneWindow& window, int x, int y, int width, std::uint32_t data, Colour colour) override {
         CElement::Draw(window, x, y, width, data, data != 0 ? data : colour);
     }
+
+    std::int32_t menuId;
+    ChurchNeed need;
 };
 
 std::array<CChurchRow, CChurchMenu::kRowCount>& ChurchRows() {
-    static std::array<CChurchRow, CChurchMenu::kRowCount> rows{CChurchRow{"冒険者を加える", kAddMember},
-                                                               CChurchRow{"村に待機させる", kBench},
-                                                               CChurchRow{"引退させる", kRetire}};
+    static std::array<CChurchRow, CChurchMenu::kRowCount> rows{
+        CChurchRow{"冒険者を加える", kAddMember, kJobSelectMenuId, ChurchNeed::kFreeSlot},
+        CChurchRow{"村に待機させる", kBench, kBenchMenuId, ChurchNeed::kNothing},
+        CChurchRow{"引退させる", kRetire, kRetireMenuId, ChurchNeed::kMember}};
     return rows;
 }
 
-// Takes a row's id, not its position: the second row on screen has id 2 and leads to the bench.
-std::int32_t MenuOf(std::int32_t choice) {
-    switch (choice) {
-    case kAddMember: return kJobSelectMenuId;
-    case kBench: return kBenchMenuId;
-    default: return kRetireMenuId;
-    }
+// The party slots in use.
+int PartyMemberCount() {
+    int members = 0;
+    for (const CPlayerCharacter& member : g_GameRecord.party)
+        if (member.inUse != 0) ++members;
+    return members;
 }
 
 }  // namespace
@@ -53,18 +73,11 @@
 }
 
 void CChurchMenu::OnFocus() {
-    int members = 0;
-    for (const CPlayerCharacter& member : g_GameRecord.party)
-        if (member.inUse != 0) ++members;
+    const int members = PartyMemberCount();
     // Clears the old marks first, so a row becomes available again once the party has changed.
     list_.rowData.assign(kRowCount, 0);
-    for (std::int32_t row = 0; row < kRowCount; ++row) {
-        const std::int32_t choice = ChurchRows()[static_cast<std::size_t>(row)].id;
-        // A full party greys row 0, an empty one greys row 2, whose id is 1. The bench row is
-        // never refused.
-        const bool refused = (choice == kAddMember && members >= kPartySize) || (choice == kRetire && members == 0);
-        if (refused) list_.rowData[static_cast<std::size_t>(row)] = kRefusedRow;
-    }
+    for (std::size_t row = 0; row < ChurchRows().size(); ++row)
+        if (ChurchRows()[row].IsRefusedFor(members)) list_.rowData[row] = kRefusedRow;
 }
 
 bool CChurchMenu::Update() {
@@ -78,7 +91,7 @@
         PlayMenuSound(kSoundRefused);
         return true;
     }
-    OpenMenu(this, MenuOf(ChurchRows()[static_cast<std::size_t>(row)].id), 0);
+    OpenMenu(this, ChurchRows()[static_cast<std::size_t>(row)].menuId, 0);
     return true;
 }
 
